The matrix round trips check too little. Each family test asks only for its case's own input at device address 1, so nothing shows that a later switch of part of the wall leaves the remaining routes alone. Nor does anything check per family that a decoded packet names the right family, address and kind, that a matrix with an address ignores packets for another one, that a packet cut short is not misread, or that the program's record of current inputs agrees with the matrix. Please cover these for every family case, and tighten the existing QRV kind and address tests to match.

The fixture's `run` is the only way the parameterised tests reach the engine, and it fixes two arguments of `matrixControlWith`: the input is always `GetParam().in` and the last argument, the device address, is always 1. A test can choose the selection and the port flags, but it cannot ask for a second input or for another address. That is the root of the gap, because it limits every family test to a first switch at one address.

The consequence is easy to see with the FF case, whose input is 3. After the whole wall is switched, the routing is outputs 4, 5, 7 and 9, each to input 3. A simulated matrix that threw away its old routes on every packet could still pass if the engine sent all outputs in one packet, and a stale route could not be noticed, because every expected value is the same number.

The first thing I need is therefore a way to pass the input and the address. I add `switchTo(in, id, selection, flags)` to the fixture and let `run` call it with the case's input and address 1. The existing tests keep calling `run` and get exactly the arguments they get today. Adding more defaulted parameters to `run` would also work, but a call such as `run(selection, {}, 2, 1)` would hide which number is the input and which is the address.

For a second input I want a value that each family can carry without doubt. Adding one to the case's input would turn 9 into 10 in the `qrv_dvi` case, and I would then depend on how that frame writes two-digit inputs. `otherInput` gives 2, or 1 when the case already uses 2. Both are small, and the result always differs from `GetParam().in`.

The later-switch test then works as an operator would. For FF it starts with all four routes on input 3 and switches unit 1,2 alone to input 2, which must leave 4, 5 and 7 on 3 and move only 9. Next it switches unit 0,1, which moves output 5. Unit 0,2 hangs on the same output, so I look up its cable through `outputFeeding` and expect it to follow. Finally the whole wall goes back to input 3.

The engine also reports what it changed, through `updatedEntries` and `applyTo`. The program relies on that record for the current inputs, so it should agree with the simulated matrix. I use unit 1,2 alone here, which is entry 5 on this wall. I copy the current-input table beforehand, set entry 5 in the copy and compare the whole table after `applyTo`, so a stray change to any other entry fails as well.

I deliberately do not state which entries a shared output updates when the whole wall is selected. The declarations only say that the listed entries become the input, and they do not say whether the second unit on output 5 is among them. A single wired unit leaves no such doubt, so the test pins that down and nothing more.

Next comes the content of a packet. Routing alone does not prove that the decoder recognised the right family, nor that it read the address. I add the expected `MatrixFamily` to `FamilyCase`, so each case says what its packet must be taken for. With FF at address 3, the packet for input 3 and output 9 is `FF 03 05 03 09 AA`, and the scan must give the FF family, address 3, input 3 and the single output 9.

Not every family carries an address. The FF and BB frames, the pair list and the QRV frame have an address byte, while star, letter and list text have none. `carriesAddress` expresses this once, derived from the family, so the cases need no second flag that could contradict the first. The kind is simpler: only the QRV frame names it, so the other families must leave it empty.

The address then has to matter. A `SimMatrix` at address 2 receives a packet sent for address 1 and another sent for address 2. If the family carries an address, the first must be refused and leave no route. If it does not, the matrix has no ground to refuse it and takes it. In both situations the second packet must be taken, and output 9 must end on the case's input. The two packets use different inputs, so the final value shows which one was applied last.

I do this on a standalone `SimMatrix` and not through the wall port. On that line every kind's matrix listens, and the others accept any address, so a packet refused by one matrix could still be taken by another. Scanning the packet and offering it directly keeps the question to a single matrix.

Serial data arrives in pieces, so I also scan every proper prefix of a packet. None may be `NoMatch`, since the stream would then discard a valid beginning. I do not demand `NeedMore` for each prefix, because the `list_amp_crlf` case ends in a trailer and its switch may probably be complete before `\r\n` arrives. If a prefix is already complete, it must hold the same input and the same output as the whole packet.

The joining of sent bytes appears in the byte-by-byte test as a loop over the script's steps, and the new tests need the same bytes. I move it into `sentBytes` and use it there too, so the stream between the two wall frames stays the same. `play` remains separate, because it feeds each step to its own device and checks the log, which a joined byte string cannot do.

Two standalone tests deserve tightening along the same lines. The QRV kind test checks that VGA stays empty when DVI is switched, but a packet leaking into AV or YPbPr would pass, so I check all three. The address test refuses a packet without checking that no route appeared. It now checks that, and after `setId(1)` it expects the two packets to swap roles. Every check that exists today stays in place.

@@ -1,6 +1,8 @@
 // Simulated matrices against the switch engine: what MatrixControl sends for
 // a family must come back as the same routing, on the wall port (packets
-// unwrapped among the wall frames) and on the matrices' own ports.
+// unwrapped among the wall frames) and on the matrices' own ports. The packets
+// must also name their family, address and kind as the engine meant them, and
+// a matrix already in use must follow each later switch.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,27 @@
   BrandFormat format;
   int sourceCode;  // picks the kind
   int in;
+  MatrixFamily family;  // what the decoder must take the packets for
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a family's packets have an address byte. The text families have none, so a matrix
+// cannot tell for which address they were sent.
+bool carriesAddress(MatrixFamily family) {
+  return family == MatrixFamily::FFFrame || family == MatrixFamily::BBFrame || family == MatrixFamily::PairList ||
+         family == MatrixFamily::QrvFrame;
+}
+
+// The bytes of a script's send steps, joined in order whatever device they go to.
+Bytes sentBytes(const Script& script) {
+  Bytes bytes;
+  for (const Step& step : script.steps()) {
+    if (const auto* send = std::get_if<SendStep>(&step)) bytes.insert(bytes.end(), send->bytes.begin(), send->bytes.end());
+  }
+  return bytes;
+}
 
 // A 2 × 3 wall wired to outputs 4, 5, 5 / 7, 0, 9: a shared output and an
 // unwired unit, as installations have them.
@@ -44,10 +63,18 @@
   // Runs the switch engine for the case's brand row on the given selection and port flags, and
   // returns the script it would send.
   MatrixSwitchResult run(const Selection& selection, const PortFlags& flags = {}) {
+    return switchTo(GetParam().in, 1, selection, flags);
+  }
+
+  // The same for any matrix input and device address.
+  MatrixSwitchResult switchTo(int in, int id, const Selection& selection, const PortFlags& flags = {}) {
     const MatrixContext ctx{state, WallShape{2, 3, false}, flags, selection, 1, 0};
     return matrixControlWith(ctx, BrandRow{1, GetParam().name, GetParam().format, noPreset()}, GetParam().sourceCode,
-                             GetParam().in, 1);
-  }
+                             in, id);
+  }
+
+  // An input that differs from the case's own and is small enough for every family.
+  static int otherInput() { return GetParam().in == 2 ? 1 : 2; }
 
   // Plays only the send steps of a script, each on the device it names. No log line from them may
   // say unknown or no matrix.
@@ -80,6 +107,38 @@
             (std::map<int, int>{{4, GetParam().in}, {5, GetParam().in}, {7, GetParam().in}, {9, GetParam().in}}));
 }
 
+TEST_P(FamilyRoundTrip, ALaterSwitchMovesOnlyTheSelectedOutputs) {
+  const MatrixKind kind = *kindForSource(GetParam().sourceCode);
+  const int in = GetParam().in;
+  const int other = otherInput();
+  play(run(Selection{0, 0, 1, 2}).script);
+  // Unit 1,2 is alone on output 9, so the other three routes stay.
+  play(switchTo(other, 1, Selection::unit(1, 2)).script);
+  EXPECT_EQ(sim->matrix(kind).routes(), (std::map<int, int>{{4, in}, {5, in}, {7, in}, {9, other}}));
+  // Units 0,1 and 0,2 share output 5: switching the first takes the second along.
+  play(switchTo(other, 1, Selection::unit(0, 1)).script);
+  EXPECT_EQ(sim->matrix(kind).routes(), (std::map<int, int>{{4, in}, {5, other}, {7, in}, {9, other}}));
+  EXPECT_EQ(sim->matrix(kind).inputOf(sim->outputFeeding(kind, 2)), other);
+  // The whole wall again brings every output back to the case's input.
+  play(run(Selection{0, 0, 1, 2}).script);
+  EXPECT_EQ(sim->matrix(kind).routes(), (std::map<int, int>{{4, in}, {5, in}, {7, in}, {9, in}}));
+}
+
+TEST_P(FamilyRoundTrip, TheProgramsRecordAgreesWithTheMatrix) {
+  const MatrixKind kind = *kindForSource(GetParam().sourceCode);
+  const auto result = run(Selection::unit(1, 2));
+  play(result.script);
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_EQ(result.input, GetParam().in);
+  EXPECT_EQ(result.updatedEntries, (std::vector<int>{5}));
+  // Entry 5 takes the input that the matrix now feeds to output 9; no other entry changes.
+  MatrixTable expected = state.inputs(kind);
+  expected[5] = GetParam().in;
+  result.applyTo(state);
+  EXPECT_TRUE(state.inputs(kind) == expected);
+  EXPECT_EQ(sim->matrix(kind).inputOf(9), state.inputs(kind)[5]);
+}
+
 TEST_P(FamilyRoundTrip, OwnPortsAndTheSharedPortReachTheMatrix) {
   const MatrixKind kind = *kindForSource(GetParam().sourceCode);
   // Two port settings, each against a fresh installation: the first flag alone, then the other
@@ -101,10 +160,8 @@
   // A frame powering unit 0,0 goes before the engine's packets, and one powering unit 1,2 goes
   // after them.
   Bytes stream{0xFB, 0xB0, 0x11, 0x11, 0x10, 0x01, 0xAE};
-  const auto result = run(Selection{0, 0, 1, 2});
-  for (const Step& step : result.script.steps()) {
-    if (const auto* send = std::get_if<SendStep>(&step)) stream.insert(stream.end(), send->bytes.begin(), send->bytes.end());
-  }
+  const Bytes packets = sentBytes(run(Selection{0, 0, 1, 2}).script);
+  stream.insert(stream.end(), packets.begin(), packets.end());
   stream.insert(stream.end(), {0xFB, 0xB0, 0x23, 0x23, 0x10, 0x01, 0xAE});
   std::vector<std::string> log;
   for (std::uint8_t b : stream) {
@@ -121,27 +178,71 @@
   EXPECT_EQ(sim->matrix(kind).inputOf(7), GetParam().in);
 }
 
+TEST_P(FamilyRoundTrip, ThePacketNamesWhatTheEngineMeant) {
+  const MatrixKind kind = *kindForSource(GetParam().sourceCode);
+  const MatrixFamily family = GetParam().family;
+  const auto scan = scanMatrixPacket(sentBytes(switchTo(GetParam().in, 3, Selection::unit(1, 2)).script));
+  ASSERT_EQ(scan.status, ScanStatus::Complete);
+  EXPECT_EQ(scan.value.family, family);
+  EXPECT_EQ(scan.value.in, GetParam().in);
+  EXPECT_EQ(scan.value.outputs, (std::vector<int>{9}));
+  // The address 3 comes back where the family has a place for it, the kind only from QRV.
+  EXPECT_EQ(scan.value.id, carriesAddress(family) ? std::optional<int>(3) : std::nullopt);
+  EXPECT_EQ(scan.value.kind, family == MatrixFamily::QrvFrame ? std::optional<MatrixKind>(kind) : std::nullopt);
+}
+
+TEST_P(FamilyRoundTrip, APacketCutShortIsNotMisread) {
+  const Bytes bytes = sentBytes(run(Selection::unit(1, 2)).script);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    const auto scan = scanMatrixPacket(std::span<const std::uint8_t>(bytes).first(n));
+    EXPECT_NE(scan.status, ScanStatus::NoMatch) << n << " bytes";
+    // A list may be whole before its trailer has come; then it must be the same switch.
+    if (scan.status == ScanStatus::Complete) {
+      EXPECT_EQ(scan.value.in, GetParam().in) << n << " bytes";
+      EXPECT_EQ(scan.value.outputs, (std::vector<int>{9})) << n << " bytes";
+    }
+  }
+}
+
+TEST_P(FamilyRoundTrip, AMatrixWithAnAddressLeavesPacketsForAnother) {
+  const bool addressed = carriesAddress(GetParam().family);
+  SimMatrix m(*kindForSource(GetParam().sourceCode), 2);
+  const auto foreign = scanMatrixPacket(sentBytes(switchTo(otherInput(), 1, Selection::unit(1, 2)).script));
+  const auto own = scanMatrixPacket(sentBytes(switchTo(GetParam().in, 2, Selection::unit(1, 2)).script));
+  ASSERT_EQ(foreign.status, ScanStatus::Complete);
+  ASSERT_EQ(own.status, ScanStatus::Complete);
+  // Without an address in the packet the matrix has no reason to refuse it.
+  EXPECT_EQ(m.take(foreign.value), !addressed);
+  EXPECT_EQ(m.routes().empty(), addressed);
+  EXPECT_TRUE(m.take(own.value));
+  EXPECT_EQ(m.inputOf(9), GetParam().in);
+}
+
 // Each case names its test. The three QRV cases share one frame layout and differ only in source
 // code, so each reaches a different matrix kind.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyRoundTrip,
-    ::testing::Values(FamilyCase{"FF", ffFrame(sw(0x03, 0x05, 0x04)), 0, 3},
-                      FamilyCase{"BB", bbFrame(sw(0x01)), 10, 12},
-                      FamilyCase{"star", starText(), 2, 17},
-                      FamilyCase{"letter", letterText('<'), 0, 2},
-                      FamilyCase{"letter_paren", letterText('('), 11, 33},
-                      FamilyCase{"list", listText(sw('B', 'V', 'A')), 0, 5},
-                      FamilyCase{"list_amp_crlf", listText(sw('B', 'V', 'A'), '&', "\r\n"), 2, 8},
-                      FamilyCase{"pairs_sum", pairList(sw(0xA3, 0xA0, 0xA2), PairCheck::Sum), 0, 6},
-                      FamilyCase{"pairs_sum96_ba", pairList(sw(0xA4), PairCheck::Sum96, {.h = 0xBA}), 10, 2},
-                      FamilyCase{"pairs_zero", pairList(sw(0xA0), PairCheck::Zero), 8, 4},
-                      FamilyCase{"qrv_vga", qrvFrame(), 0, 7},
-                      FamilyCase{"qrv_dvi", qrvFrame(), 10, 9},
-                      FamilyCase{"qrv_ypbpr", qrvFrame(), 8, 1}),
+    ::testing::Values(FamilyCase{"FF", ffFrame(sw(0x03, 0x05, 0x04)), 0, 3, MatrixFamily::FFFrame},
+                      FamilyCase{"BB", bbFrame(sw(0x01)), 10, 12, MatrixFamily::BBFrame},
+                      FamilyCase{"star", starText(), 2, 17, MatrixFamily::StarText},
+                      FamilyCase{"letter", letterText('<'), 0, 2, MatrixFamily::LetterText},
+                      FamilyCase{"letter_paren", letterText('('), 11, 33, MatrixFamily::LetterText},
+                      FamilyCase{"list", listText(sw('B', 'V', 'A')), 0, 5, MatrixFamily::ListText},
+                      FamilyCase{"list_amp_crlf", listText(sw('B', 'V', 'A'), '&', "\r\n"), 2, 8,
+                                 MatrixFamily::ListText},
+                      FamilyCase{"pairs_sum", pairList(sw(0xA3, 0xA0, 0xA2), PairCheck::Sum), 0, 6,
+                                 MatrixFamily::PairList},
+                      FamilyCase{"pairs_sum96_ba", pairList(sw(0xA4), PairCheck::Sum96, {.h = 0xBA}), 10, 2,
+                                 MatrixFamily::PairList},
+                      FamilyCase{"pairs_zero", pairList(sw(0xA0), PairCheck::Zero), 8, 4, MatrixFamily::PairList},
+                      FamilyCase{"qrv_vga", qrvFrame(), 0, 7, MatrixFamily::QrvFrame},
+                      FamilyCase{"qrv_dvi", qrvFrame(), 10, 9, MatrixFamily::QrvFrame},
+                      FamilyCase{"qrv_ypbpr", qrvFrame(), 8, 1, MatrixFamily::QrvFrame}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only DVI's map has an entry, output 3 for unit 0,0. Source code 10 must switch it on the DVI
-// matrix and leave the VGA matrix with no routes.
+// matrix and leave the other three matrices with no routes.
 TEST(QrvKind, APacketForOneKindLeavesTheOthersAlone) {
   MatrixState state;
   state.map(MatrixKind::DVI)[0] = 3;
@@ -152,7 +253,9 @@
     if (const auto* send = std::get_if<SendStep>(&step)) sim.feed(send->device, send->bytes);
   }
   EXPECT_EQ(sim.matrix(MatrixKind::DVI).inputOf(3), 4);
-  EXPECT_TRUE(sim.matrix(MatrixKind::VGA).routes().empty());
+  for (const MatrixKind kind : {MatrixKind::AV, MatrixKind::VGA, MatrixKind::YPbPr}) {
+    EXPECT_TRUE(sim.matrix(kind).routes().empty()) << kindLabel(kind);
+  }
 }
 
 TEST(MatrixAddress, AMatrixWithAnAddressTakesOnlyItsOwnPackets) {
@@ -161,10 +264,16 @@
   SimMatrix m(MatrixKind::VGA, 2);
   auto other = scanMatrixPacket(Bytes{0xFF, 0x01, 0x03, 0x04, 0x05, 0xAA});
   auto own = scanMatrixPacket(Bytes{0xFF, 0x02, 0x03, 0x04, 0x05, 0xAA});
+  ASSERT_EQ(other.status, ScanStatus::Complete);
   ASSERT_EQ(own.status, ScanStatus::Complete);
   EXPECT_FALSE(m.take(other.value));
+  EXPECT_TRUE(m.routes().empty()) << "a refused packet routes nothing";
   EXPECT_TRUE(m.take(own.value));
   EXPECT_EQ(m.inputOf(5), 4);
+  // Moved to address 1, the matrix takes the other packet and refuses the one carrying 2.
+  m.setId(1);
+  EXPECT_FALSE(m.take(own.value));
+  EXPECT_TRUE(m.take(other.value));
 }
 
 struct BadPacket {
